On Windows the list of serial ports to try runs purely by COM number. A paired Bluetooth device often holds a low number, so its port comes before the USB adapter that a board hangs on. Opening a Bluetooth port can make Windows attempt a radio connection, which may wait for seconds. The list should put ports recognised as USB serial first and ports recognised as Bluetooth last, with the others between them and number order kept within each group. Every COM port listed today must still be listed, including ports whose device cannot be determined.

`ListSerialDevices` asks `QueryDosDeviceA` for all DOS device names, collects the numbers of the COM ports in `numbers`, sorts them, drops duplicates and pushes one `\\.\COMn` path per number. The number is the only thing that decides the position. Windows hands out COM numbers in the order in which devices are installed, so a number says nothing about what kind of device is behind it.

That matters because the result is the list of ports to try, in order. A Bluetooth pairing typically creates COM ports of its own, and opening an outgoing one makes Windows try to reach the remote device. If that device is switched off, the open can sit there for seconds. When such a port has a lower number than the board's USB adapter, the wait probably comes before the board is even looked at.

The information needed to do better is available from the same system call. With a null name, `QueryDosDeviceA` returns all names. With a name such as `COM3`, it returns the NT device that the name stands for, for example `\Device\USBSER000` for the system's USB serial driver or `\Device\BthModem0` for a Bluetooth port. The first text in the answer is the current mapping, so reading the start of the buffer is enough.

I considered leaving Bluetooth ports out altogether. That would be simpler, but a board can be connected through a Bluetooth serial module, and the callers expect every COM port that is present. Moving those ports to the end removes the delay in front of the USB ports and still lets such a board be found. The registry or the device setup interface could describe a port in more detail, but they bring in further system interfaces, and the setup interface needs another library at link time. The DOS device query is already used here.

I use three groups, in the order in which the enumerators of `PortKind` are declared: `kUsb`, `kOther`, `kBluetooth`. A small table, `kDriverNames`, maps the start of an NT device name to a kind. It knows `\Device\USBSER` and `\Device\VCP` as USB and `\Device\BthModem` as Bluetooth. Anything else is `kOther`. That middle group is deliberate: a name like `\Device\Serial0` may be a motherboard port, but some USB adapters use the same naming, so it would be wrong to push it behind Bluetooth or to claim that it is USB.

The comparison uses `_strnicmp`, because NT device names are conventionally looked up without regard to case and drivers are not consistent in how they spell them. Only the prefix is compared, since the driver appends its own instance number.

Take a machine where `COM1` stands for `\Device\Serial0`, `COM3` for `\Device\BthModem0`, `COM4` for `\Device\BthModem1` and `COM7` for `\Device\USBSER000`. The present code yields the paths for 1, 3, 4, 7, so both Bluetooth ports precede the USB one. The new code yields 7, 1, 3, 4. On a machine with only `COM5` and `COM12`, both standing for `\Device\Serial` names, both ports are `kOther` and the result is 5, 12, exactly as now.

Keeping number order inside a group takes a stable sort. `numbers` is already sorted and free of duplicates when the kinds are looked up, so a `std::stable_sort` that compares `kind` alone preserves that order. Looking up the kinds after the duplicates are gone also means that each port is queried once.

The lookup can fail, for instance when an adapter is unplugged between the two queries. `KindOfComPort` then answers `kOther`, and the port remains in the list in the middle group. I do not want a failed lookup to drop a path or to make the function return false, because the list of names itself was read successfully. The open that follows will report a port that has really gone.

Both queries share the problem that the size of the answer is not known in advance. The loop that doubles the buffer on `ERROR_INSUFFICIENT_BUFFER` therefore moves into `QueryDosNames`, which takes the device name and returns the length, or 0 on failure. The limit of `1u << 22` and the reaction to other errors stay as they are, and `ListSerialDevices` still returns false when the complete list cannot be read. Once the numbers are collected, the block of names is no longer needed, so the same 64 KiB buffer serves the lookups without a fresh allocation for each port.

The callers pass the device directory and a vector and check the boolean result, so nothing changes for them except the order of the paths. The extra cost is one name query per port, and that query does not open the device. The comment at the head of the file describes where the ports come from, so it has to mention the grouping too. The wording about the order on the function's declaration is loose already, since the present code sorts by number rather than keeping the system's sequence; it could be sharpened separately.

A test needs no hardware: `DefineDosDeviceA` with `DDD_RAW_TARGET_PATH` can create temporary names that point at any NT path. I would define a high-numbered COM name on a `\Device\USBSER` path, a lower one on a `\Device\BthModem` path and one on an unknown path, then check their relative positions in the list. Two names of the same kind should come out in number order, a differently cased target should land in the same group, and each defined name should appear once. The test should compare only its own ports, because the machine may have others, and should remove the names afterwards.

@@ -1,8 +1,9 @@
 // Windows COM ports: the present ports come from the DOS device names
-// ("COM3"), each is opened as \\.\COMn for overlapped I/O (its reads and
-// writes are in serial_io_win32.cpp), set to 8N1 raw without flow control
-// through its DCB, and given timeouts under which a read returns at once
-// with whatever the driver holds.
+// ("COM3") and are listed by the kind of device behind them, USB first and
+// Bluetooth last. Each is opened as \\.\COMn for overlapped I/O (its reads
+// and writes are in serial_io_win32.cpp), set to 8N1 raw without flow
+// control through its DCB, and given timeouts under which a read returns at
+// once with whatever the driver holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,9 +16,61 @@
 
 namespace {
 
+// What a COM port belongs to, in the order the ports are to be tried. A
+// Bluetooth port comes last: opening it can make Windows call the paired
+// device, and wait for seconds when that is switched off.
+enum class PortKind { kUsb, kOther, kBluetooth };
+
+struct ComPort {
+    int number;
+    PortKind kind;
+};
+
+// How the NT device names of the known serial drivers begin; the driver
+// appends a number of its own. A plain "Serial" device is not among them: it
+// may be a built-in port or a USB adapter.
+struct DriverName {
+    const char* prefix;
+    PortKind kind;
+};
+
+const DriverName kDriverNames[] = {
+    {"\\Device\\USBSER", PortKind::kUsb},
+    {"\\Device\\VCP", PortKind::kUsb},
+    {"\\Device\\BthModem", PortKind::kBluetooth},
+};
+
 bool IsComPortName(const char* name, int* number) {
     if (std::strncmp(name, "COM", 3) != 0 || name[3] == '\0') return false;
     return ReadNumber(std::string(name + 3), *number) && *number > 0;
+}
+
+// Reads into *names the names of all DOS devices when device is null, or
+// else the NT device names that device stands for, the current one first.
+// They come as one block of zero-terminated names; the block's size is not
+// known beforehand, so *names grows until it fits. Returns the block's
+// length, 0 when it cannot be read.
+DWORD QueryDosNames(const char* device, std::vector<char>* names) {
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(device, names->data(),
+                                     static_cast<DWORD>(names->size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names->size() >= (1u << 22)) return 0;
+        names->resize(names->size() * 2);
+    }
+    return length;
+}
+
+// The kind of a COM port by the NT device it stands for; kOther when that is
+// unknown or cannot be read. *buffer is overwritten.
+PortKind KindOfComPort(int number, std::vector<char>* buffer) {
+    const std::string device = "COM" + std::to_string(number);
+    if (QueryDosNames(device.c_str(), buffer) == 0) return PortKind::kOther;
+    for (const DriverName& driver : kDriverNames) {
+        if (_strnicmp(buffer->data(), driver.prefix, std::strlen(driver.prefix)) == 0) {
+            return driver.kind;
+        }
+    }
+    return PortKind::kOther;
 }
 
 // The system's text for GetLastError(), without its line end.
@@ -33,15 +86,9 @@
 }  // namespace
 
 bool ListSerialDevices(const std::string&, std::vector<std::string>* paths) {
-    // The device names come as one block of zero-terminated names; the
-    // block's size is not known beforehand.
     std::vector<char> names(64 * 1024);
-    DWORD length = 0;
-    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
-           0) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 22)) return false;
-        names.resize(names.size() * 2);
-    }
+    const DWORD length = QueryDosNames(nullptr, &names);
+    if (length == 0) return false;
     std::vector<int> numbers;
     for (const char* name = names.data(); name < names.data() + length && *name != '\0';
          name += std::strlen(name) + 1) {
@@ -50,7 +97,15 @@
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (int number : numbers) paths->push_back("\\\\.\\COM" + std::to_string(number));
+    // The names are read, so their buffer serves the look-ups. The stable
+    // sort keeps the ports of one kind in the order of their numbers.
+    std::vector<ComPort> ports;
+    for (int number : numbers) ports.push_back({number, KindOfComPort(number, &names)});
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const ComPort& a, const ComPort& b) { return a.kind < b.kind; });
+    for (const ComPort& port : ports) {
+        paths->push_back("\\\\.\\COM" + std::to_string(port.number));
+    }
     return true;
 }
 
